When a paste fails because an offered picture could not be taken, the description blames the wrong thing. If the clipboard offers PNG but delivers no bytes, and nothing else on it can be pasted, the user reads that it holds "a picture in the PNG format", although PNG is a format we accept. A toolkit picture that is null or cannot be written as PNG gets no mention of the failure either. The description should say that the picture arrived without data, could not be read, or could not be converted. What gets pasted, and the wording for genuinely unsupported formats, must stay as they are.

The order of tests in `pasteSource` is sound, but it forgets why a picture was passed over. When a type from `kOfferedImages` is offered and `data->data(type)` comes back empty, the loop simply continues. When the toolkit picture is null or `image.save` fails, control drops out of that branch towards the URLs. If nothing later can be pasted, `source.description` is built by `describedFormat(formats)`, which knows only the list of type names and nothing about what was tried.

That makes the message misleading. Take a clipboard whose only format is `image/png`, with an empty byte array, read with `readData` true. Today the loop skips it, the kind ends as `PasteKind::unsupported`, and the description is "a picture in the PNG format". A user reads that as PNG being unsupported, while in truth the offering program delivered nothing. With the new lines the same input gives "a picture in the PNG format that arrived without data".

The toolkit case is similar. With `image/bmp` beside `application/x-qt-image` and a null image, the present description is "a picture in the BMP format", with no sign that a decoded picture was expected and did not come. The new description is "a picture in the BMP format that could not be read". When the toolkit type stands alone, it does not start with `image/`, so `describedFormat` does not treat it as a picture and probably ends up showing the raw type name. The new text is then "a picture that could not be read".

I keep the first failure in a small local struct, `FailedPicture`, with a reason and the type concerned. The reasons are kept apart because they point to different causes: no bytes for an offered type, no picture from the toolkit, and a picture that came but could not be written as PNG. A single "could not be read" for all three would be simpler, but it would be wrong for the last one, where the picture was read and only the conversion failed.

An alternative is to return as soon as a picture fails. That would break the fallback which the loop comment describes, where an empty offer leads on to the next type, and it would also stop files or text from being pasted in place of a failed picture. So the failure is only remembered, and it is used at the very end, where the kind is already `PasteKind::unsupported`. If a later test succeeds, the remembered failure is dropped and the result is the same as today.

Another option is a new field or a new `PasteKind` for failed pictures. Callers already get `description`, and `pasteTitle` is used to word the menu entry, so the existing field is the natural carrier. A new kind would have to be declared in the header and handled by each caller that looks at `kind`. The wording therefore has to remain a noun phrase that fits after "Clipboard Holds", which is why each text begins with "a picture".

When several offers fail, I report the first one in the order of `kOfferedImages`, since that is the one the paste would have preferred. If PNG is empty and the toolkit picture is null as well, the description names PNG and the missing data. The toolkit branch sets a reason only when none is set yet. In that situation no type from `kOfferedImages` has failed before it, so taking the first `image/` type from `formats` names a format such as BMP that the program really offered.

`describedFormat` and the toolkit branch now both need the first `image/` type, so I move that search into `pictureType`, which returns the whole type, and the cutting and upper-casing into `formatName`. `describedFormat` still decides on the presence of an `image/` type and still uses the same sentence, so `image/bmp` on its own reads "a picture in the BMP format" exactly as before. The failure texts are whole phrases for the translator instead of a suffix glued to the existing phrase, because word order differs between languages.

With `readData` false nothing changes. The loop then accepts an offered type without looking at its bytes, so no reason is recorded there, and the toolkit type is settled before the branch that decodes. The menu can therefore still show a plain "Paste" for an offer that later proves empty. That is the price of keeping the menu check cheap, and the clearer description appears once the paste actually reads the data.

Tests should pin down the description for an empty `image/png`, for a null toolkit picture alone, and for a null toolkit picture beside `image/bmp`. One more should combine an empty `image/png` with plain text and expect the text to be pasted, and another should offer both an empty PNG and a null toolkit picture and expect PNG to be named. A failing PNG conversion is hard to provoke from a test, so that branch probably has to be checked by reading. Plain `image/bmp` without a toolkit picture should keep its present wording.

@@ -46,6 +46,14 @@
 
 const QString kToolkitImage = QStringLiteral("application/x-qt-image");
 
+// A picture that the clipboard offered but a paste could not take.
+struct FailedPicture
+{
+    enum class Reason { none, noData, unreadable, notEncodable };
+    Reason reason = Reason::none;
+    QString type; // "image/png", ...; empty when only the toolkit's type was offered
+};
+
 bool isImageFile(const QString& path)
 {
     static const QStringList kSuffixes = {
@@ -56,14 +64,46 @@
     return kSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The first picture type in the list; empty without one.
+QString pictureType(const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/")))
+            return format;
+    }
+    return {};
+}
+
+// The six characters of "image/" are cut off, so "image/bmp" gives "BMP".
+QString formatName(const QString& pictureType)
+{
+    return pictureType.mid(6).toUpper();
+}
+
+// Whole phrases, so that a translation can order the words its own way.
+QString describedFailure(const FailedPicture& failed)
+{
+    const QString name = formatName(failed.type);
+    switch (failed.reason) {
+    case FailedPicture::Reason::none:
+        break;
+    case FailedPicture::Reason::noData:
+        return tr("a picture in the %1 format that arrived without data").arg(name);
+    case FailedPicture::Reason::unreadable:
+        if (name.isEmpty())
+            return tr("a picture that could not be read");
+        return tr("a picture in the %1 format that could not be read").arg(name);
+    case FailedPicture::Reason::notEncodable:
+        return tr("a picture that could not be converted to PNG");
+    }
+    return {};
+}
+
 QString describedFormat(const QStringList& formats)
 {
-    for (const QString& format : formats) {
-        // The six characters of "image/" are cut off, so "image/bmp" reads as a picture in the BMP
-        // format.
-        if (format.startsWith(QLatin1String("image/")))
-            return tr("a picture in the %1 format").arg(format.mid(6).toUpper());
-    }
+    const QString picture = pictureType(formats);
+    if (!picture.isEmpty())
+        return tr("a picture in the %1 format").arg(formatName(picture));
     if (formats.contains(QStringLiteral("text/uri-list")))
         return tr("files that are not images");
     // The first type a program offers is the one it means most. The X11 clipboard lists its
@@ -173,6 +213,8 @@
             source.data = data->data(CanvasObjectClipboard::contentType());
         return source;
     }
+    // The first picture that failed; it is described when nothing else can be pasted either.
+    FailedPicture failed;
     for (const OfferedImage& offered : kOfferedImages) {
         const QString type = QString::fromLatin1(offered.mimeType);
         if (!formats.contains(type))
@@ -180,8 +222,11 @@
         const QByteArray bytes = readData ? data->data(type) : QByteArray();
         // A type can be offered and still deliver no bytes; then the next one is tried. Without
         // reading, the offer alone decides.
-        if (readData && bytes.isEmpty())
+        if (readData && bytes.isEmpty()) {
+            if (failed.reason == FailedPicture::Reason::none)
+                failed = {FailedPicture::Reason::noData, type};
             continue;
+        }
         source.kind = PasteKind::image;
         source.data = bytes;
         source.imageSuffix = QString::fromLatin1(offered.suffix);
@@ -205,6 +250,11 @@
             source.imageSuffix = QStringLiteral("png");
             return source;
         }
+        if (failed.reason == FailedPicture::Reason::none) {
+            failed.reason = image.isNull() ? FailedPicture::Reason::unreadable
+                                           : FailedPicture::Reason::notEncodable;
+            failed.type = pictureType(formats);
+        }
     }
     if (data->hasUrls()) {
         QStringList paths;
@@ -232,7 +282,8 @@
         return source;
     }
     source.kind = PasteKind::unsupported;
-    source.description = describedFormat(formats);
+    source.description = failed.reason == FailedPicture::Reason::none ? describedFormat(formats)
+                                                                      : describedFailure(failed);
     return source;
 }
 
